On a machine with several desktops installed, control.exe and explorer.exe can start a program that belongs to another desktop. The programs are tried in a fixed order, so a KDE session that also has gnome-control-center gets GNOME's settings instead of systemsettings.

When XDG_CURRENT_DESKTOP names a desktop whose own file manager or settings program we already know, that program should be tried ahead of those of other desktops. xdg-open should stay the first choice for folders. Where the variable is unset or names no desktop we know, the present order should stay, and the programs of other desktops should remain as fallbacks.

StartFirst walks its candidates in the order in which the two tables list them. For kSettingsPrograms that means gnome-control-center, systemsettings, xfce4-settings-manager, cinnamon-settings, mate-control-center and lxqt-config. FindOnPath only tells whether a program is installed, so the order of the table alone decides between two installed programs. Nothing in the choice depends on which desktop is running.

That is harmless with one desktop installed, because only its own programs are found. It goes wrong when there are several. With XDG_CURRENT_DESKTOP=KDE and both gnome-control-center and systemsettings on PATH, control.exe tries gnome-control-center first today. The header promises the desktop's own file manager and settings program, so this result misses the purpose of the function. It is also hard to detect afterwards, because a detached program that starts and then turns out to be useless on this desktop probably still counts as started.

The file managers have the same problem, though it shows less often. xdg-open leads kFileManagers and follows the default that the user has set, so it should stay in front. When it is missing or passed over, the walk goes on to nautilus, dolphin, thunar and the rest, again whatever the session is. With XDG_CURRENT_DESKTOP=X-Cinnamon, nautilus and nemo both installed and no usable xdg-open, nautilus is tried before nemo.

The information I need is in XDG_CURRENT_DESKTOP, the standard variable in which a session names its desktop. So each Candidate gets a desktop field holding the name that its desktop uses there: GNOME, KDE, XFCE, X-Cinnamon, MATE, LXDE or LXQt. xdg-open belongs to no desktop and carries nullptr. Keeping the name in the table means that a future candidate states its program and its desktop in the same row, and no second mapping can drift away from the first.

The variable is a colon-separated list, not a single name, and a value such as ubuntu:GNOME is common. Comparing the whole string with GNOME would miss exactly that case, so it has to be split. FindOnPath already splits PATH at colons with the same arithmetic, so I move that step into TakeEntry and use it for both variables. A small Environment helper does the same for the null check on getenv. FindOnPath keeps its test for empty and relative folders, and therefore accepts the same folders as before.

DesktopRank turns the variable into an order. A candidate without a desktop gets rank 0. A candidate whose desktop is named gets the position of that name, counted from 1. Any other candidate gets one more than the number of entries, which puts it behind every match. For ubuntu:GNOME, nautilus gets rank 2 and dolphin rank 3, while xdg-open keeps 0. Using the position also respects the order of preference when the list names two desktops that we know.

StartFirst then copies the candidates into a vector and sorts them by that rank. The sort has to be stable, because equal ranks must keep the order of the table. In the KDE example systemsettings has rank 1 and the other five settings programs have rank 2, so systemsettings is tried first and gnome-control-center second. If the variable is unset, all candidates with a desktop get rank 1 and xdg-open gets 0. Since xdg-open already stands first in its table, the order is exactly today's.

I considered dropping the candidates of other desktops altogether. That would be stricter, but it would take away a choice that works today: someone on KDE with only thunar installed still gets a file manager, and a session with a window manager that we do not know would find nothing. Reordering never removes a candidate, so whatever can be found now can still be found. Two separate passes over the table would also work, but they would try a failing program twice and would need their own rule for xdg-open.

A few values of the variable deserve a check. Empty entries, as in a stray double colon, match nothing because no candidate has an empty desktop name; they only raise the later ranks, which does not change the relative order. The comparison is exact, including case, since these names are registered with a fixed spelling. A value such as kde therefore counts as an unknown desktop and leads to the table's order. The new vector can throw std::bad_alloc, and StartProgram should already turn that into kStartOutOfMemory, as the header documents that result.

For callers, the signature and the return values stay as they are, and main_commands.cpp needs no change. What differs is which program opens when several are installed and the session names its desktop. The header speaks of the first of a fixed list of well-known programs; the set is still fixed, and the desktop now only decides which member comes first. The existing expectations of kStartNotFound do not depend on the order, because no candidate is added.

New tests should put two fake executables, gnome-control-center and systemsettings, in a temporary folder on PATH, each leaving its own mark. KDE should then yield the mark of systemsettings, while ubuntu:GNOME and an unset variable should yield that of gnome-control-center. With only gnome-control-center present, KDE should still start it. A file manager case with nautilus and nemo under X-Cinnamon covers the other table. Since the programs are detached, such a test has to wait for the mark, and it must restore both variables afterwards.

@@ -14,24 +14,35 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kestal {
 namespace {
 
 struct Candidate {
   const char* program;
-  bool homeFolder;  // gets the home folder as its one argument
+  bool homeFolder;      // gets the home folder as its one argument
+  const char* desktop;  // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it, or nullptr
 };
 
 constexpr Candidate kFileManagers[] = {
-    {"xdg-open", true}, {"nautilus", true}, {"dolphin", true}, {"thunar", true},
-    {"nemo", true},     {"caja", true},     {"pcmanfm", true}, {"pcmanfm-qt", true},
+    {"xdg-open", true, nullptr},
+    {"nautilus", true, "GNOME"},
+    {"dolphin", true, "KDE"},
+    {"thunar", true, "XFCE"},
+    {"nemo", true, "X-Cinnamon"},
+    {"caja", true, "MATE"},
+    {"pcmanfm", true, "LXDE"},
+    {"pcmanfm-qt", true, "LXQt"},
 };
 
 constexpr Candidate kSettingsPrograms[] = {
-    {"gnome-control-center", false},   {"systemsettings", false},
-    {"xfce4-settings-manager", false}, {"cinnamon-settings", false},
-    {"mate-control-center", false},    {"lxqt-config", false},
+    {"gnome-control-center", false, "GNOME"},
+    {"systemsettings", false, "KDE"},
+    {"xfce4-settings-manager", false, "XFCE"},
+    {"cinnamon-settings", false, "X-Cinnamon"},
+    {"mate-control-center", false, "MATE"},
+    {"lxqt-config", false, "LXQt"},
 };
 
 std::string Lower(std::string text) {
@@ -40,15 +51,26 @@
   return text;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Takes the first entry off a colon-separated list and returns it.
+std::string_view TakeEntry(std::string_view& list) {
+  const std::size_t end = std::min(list.find(':'), list.size());
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return entry;
+}
+
 // Only absolute folders: an empty or relative entry of PATH would start whatever program of that
 // name lies in the current folder.
 std::string FindOnPath(std::string_view program) {
-  const char* path = std::getenv("PATH");
-  std::string_view rest = path ? path : "";
+  std::string_view rest = Environment("PATH");
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find(':'), rest.size());
-    const std::string_view folder = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::string_view folder = TakeEntry(rest);
     if (folder.empty() || folder.front() != '/') continue;
     const std::string candidate = std::string(folder) + "/" + std::string(program);
     std::error_code ec;
@@ -74,8 +96,26 @@
          !process.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Lower ranks are tried first: 0 for a candidate of no desktop, then the place of its desktop in
+// XDG_CURRENT_DESKTOP, a list in order of preference ("ubuntu:GNOME"), then all the others.
+std::size_t DesktopRank(const Candidate& candidate) {
+  std::size_t rank = 0;
+  if (!candidate.desktop) return rank;
+  std::string_view desktops = Environment("XDG_CURRENT_DESKTOP");
+  while (!desktops.empty()) {
+    ++rank;
+    if (TakeEntry(desktops) == candidate.desktop) return rank;
+  }
+  return rank + 1;
+}
+
 int StartFirst(std::span<const Candidate> candidates) {
-  for (const Candidate& candidate : candidates) {
+  // Stable, so that candidates of equal rank keep the order of their table.
+  std::vector<Candidate> ordered(candidates.begin(), candidates.end());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const Candidate& a, const Candidate& b) {
+    return DesktopRank(a) < DesktopRank(b);
+  });
+  for (const Candidate& candidate : ordered) {
     const std::string found = FindOnPath(candidate.program);
     if (found.empty()) continue;
     if (std::string_view(candidate.program) == "xdg-open" && !DesktopOpensFolders()) continue;
